When a check in the scouting game tests fails, it often gives little to go on. The round-trip test cannot tell a short list or last search slot that was never set from one lost in the save or the load. The take-over test carries on after a failed new game, and reports a missing club without saying what it looked at. It shows wrong scouts only as addresses or a bare count. Make these failures name the step that went wrong and the records involved, so that a broken run can be diagnosed from its output. Everything checked today must stay checked.

The round-trip test puts a player on the human's short list, sets the last search slot to 7, saves, cleans up, loads, and only then reads both values back. The result of set_last_search_slot is ignored, and nothing reads the slot again before save_game_data runs. If that setter stopped working, the test would fail on the final EXPECT_EQ against 7, which sits after the load and therefore points at the saved game. The person who reads the failure would start in the wrong place.

The fix for that is to read both values once before the save, with ASSERT_EQ. I choose ASSERT rather than EXPECT because a round trip of a value that was never there proves nothing, and stopping early keeps the output to one cause. These checks are safe with the program as it stands: add_to_short_list must already return 1, and the same two values are already expected after the load, so they must also hold before the save. I could check the return value of set_last_search_slot instead, but its header does not say what the int means, so reading the slot back is the firmer check.

The save and load assertions print only get_debug_text(). The saved-game header also offers save_failure_reason() and load_failure_reason(), which name the file and what went wrong, and they are meant for exactly this moment. I put each one in front of the debug text. The checks after the load get a short text that says which value is missing and for which staff id, because a bare 0 against 1 does not identify the player.

The take-over test has a different weakness at its start. It calls start_new_game() as a plain statement, and that fixture function uses ASSERT_EQ inside itself. A fatal failure there returns only from start_new_game, so the test body continues with whatever database exists. It would then most likely fail again on the club search, adding a second message that has nothing to do with scouts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and GoogleTest already provides that macro.

The club search then ends in ASSERT_NE(club, nullptr) with no text. That can fail because no club of England is in the table, because get_club_scouts refuses every club, or because no club has two scouts. I split the combined condition so that the loop counts the clubs of England it looks at and keeps the highest scout count. The order of the tests matters here: once club is set, the loop must not call get_club_scouts again, since that would probably overwrite the scouts array the later comparison depends on. The check on club stays first, so the chosen club and its array remain the same as today. The appointment check also gains the debug text.

The last checks compare the scouts themselves. The loop above them silently skips a slot whose search is null or not of kind search_kind_scout, so a lost assignment shows up only as in_slots.size() being 6 instead of 7. When the sizes match but a scout is wrong, EXPECT_EQ prints two STAFF addresses, which mean nothing after the process has ended. Two small helpers cover this: one turns a person into his staff id or "nobody", and the other writes one row per search slot with its kind and, for a scout assignment, its scout.

Take an example where the slot of scout 2 holds staff 812 while the club's third scout is staff 640. The present lines print two pointers followed by "slot of scout 2". The new lines add ": expected staff 640, found staff 812". In a second example, slot 4 has become a player search, whose kind is 2. Today the output is 6 against 7. Afterwards it also holds a row for each slot, and the row "slot 4: kind 2" stands out among the scout rows.

I considered wrapping the comparison in SCOPED_TRACE with the slot listing, but that builds the text on passing runs too, and so calls get_scout() on empty assignments for no benefit. Text streamed into an assertion is evaluated only when the assertion fails. For the same reason the helpers stay as free functions next to the test that uses them, rather than becoming part of the shared fixture, which other tests rely on.

No new test case is needed, because the aim is clearer failures in the two existing ones. What they pin down is still the round trip of the short list and the last slot, and the seven scouts in club order. The two reads before the save are the only extra values checked, and no expected value changes or becomes looser.

@@ -31,23 +31,27 @@
             player_id = person.id;
             break;
         }
-    ASSERT_GE(player_id, 0);
+    ASSERT_GE(player_id, 0) << "none of the " << tables.staff.size() << " staff records has a player record";
     const STAFF* player = &tables.staff[player_id];
     const SCOUTING_SERVICES& scouting = service<SCOUTING_SERVICES>();
-    ASSERT_EQ(scouting.add_to_short_list(*player, &human), 1);
+    ASSERT_EQ(scouting.add_to_short_list(*player, &human), 1) << "staff " << player_id << "\n" << get_debug_text();
     get_scout_manager()->set_last_search_slot(7, &human);
+    // Both values stand before the save, so that one missing after the load was lost on the way.
+    ASSERT_EQ(scouting.is_on_short_list(*player, &human), 1) << "staff " << player_id << " before the save";
+    ASSERT_EQ(get_scout_manager()->get_last_search_slot(&human), 7) << "last search slot before the save";
     EXPECT_GT(scouting.get_club_player_standard(tables.clubs[0], nullptr, nullptr), 0);
 
     const std::string path = saves.file("scouting.sav");
-    ASSERT_EQ(save_game_data(path.c_str(), 22), 1) << get_debug_text();
+    ASSERT_EQ(save_game_data(path.c_str(), 22), 1) << save_failure_reason() << "\n" << get_debug_text();
     clean_up_game(0);
     EXPECT_EQ(get_scout_manager(), nullptr);
-    ASSERT_EQ(load_game_data(path.c_str()), 1) << get_debug_text();
+    ASSERT_EQ(load_game_data(path.c_str()), 1) << load_failure_reason() << "\n" << get_debug_text();
     ASSERT_NE(get_scout_manager(), nullptr);
-    ASSERT_EQ(database_tables().staff.size() - 16, human_id);
+    ASSERT_EQ(database_tables().staff.size() - 16, human_id) << "the loaded staff table has another size";
     const STAFF& loaded_human = database_tables().staff[human_id];
-    EXPECT_EQ(scouting.is_on_short_list(database_tables().staff[player_id], &loaded_human), 1);
-    EXPECT_EQ(get_scout_manager()->get_last_search_slot(&loaded_human), 7);
+    EXPECT_EQ(scouting.is_on_short_list(database_tables().staff[player_id], &loaded_human), 1)
+        << "staff " << player_id << " is not on the loaded short list";
+    EXPECT_EQ(get_scout_manager()->get_last_search_slot(&loaded_human), 7) << "last search slot after the load";
     EXPECT_EQ(reports.boxes().size(), 0u) << get_debug_text();
 }
 
@@ -57,30 +61,60 @@
 
 using SCOUTING_TAKE_OVER = shell_test::ENGLAND_GAME;
 
+// For failure messages: a person by his staff id, and what each search slot of the manager holds.
+std::string staff_record_text(const STAFF* person)
+{
+    return person ? "staff " + std::to_string(std::int32_t{person->id}) : "nobody";
+}
+std::string search_slots_text(const SCOUT_MANAGER& manager, const STAFF& human)
+{
+    std::string text;
+    for (int slot = 0; slot < searches_per_human; ++slot) {
+        const PLAYER_SEARCH* search = manager.get_search(slot, &human);
+        text += "slot " + std::to_string(slot) + ": ";
+        text += search ? "kind " + std::to_string(search->kind()) : "no search";
+        if (search && search->kind() == search_kind_scout) text += ", " + staff_record_text(search->get_scout());
+        text += "\n";
+    }
+    return text;
+}
+
 // A human who takes over a club finds its scouts in his scout slots, one each in the club's order, so the search
 // screen offers them for assignments from the first day.
 TEST_F(SCOUTING_TAKE_OVER, the_clubs_scouts_take_the_new_managers_scout_slots)
 {
-    start_new_game();
+    ASSERT_NO_FATAL_FAILURE(start_new_game());
     DATABASE_TABLES& t = database_tables();
     CLUB* club = nullptr;
     STAFF* scouts[7] = {};
+    int english_clubs = 0;
+    int most_scouts = 0;
     for (CLUB& c : t.clubs.counted()) {
-        if (club || std::int32_t{c.nation} != ENGLAND || !get_club_scouts(&c, scouts)) continue;
-        if (std::count_if(std::begin(scouts), std::end(scouts), [](const STAFF* s) { return s != nullptr; }) >= 2) club = &c;
+        if (club || std::int32_t{c.nation} != ENGLAND) continue;
+        ++english_clubs;
+        if (!get_club_scouts(&c, scouts)) continue;
+        const int present = static_cast<int>(
+            std::count_if(std::begin(scouts), std::end(scouts), [](const STAFF* s) { return s != nullptr; }));
+        most_scouts = std::max(most_scouts, present);
+        if (present >= 2) club = &c;
     }
-    ASSERT_NE(club, nullptr);
+    ASSERT_NE(club, nullptr) << "no club with two scouts among " << english_clubs << " of England; the most found is "
+                             << most_scouts;
     STAFF& human = t.staff[t.staff.size() - 16];
     human.kind = 1;
-    ASSERT_EQ(appoint_human_manager(&human, club), 1);
+    ASSERT_EQ(appoint_human_manager(&human, club), 1) << get_debug_text();
     const SCOUT_MANAGER* manager = get_scout_manager();
     ASSERT_NE(manager, nullptr);
     std::vector<const STAFF*> in_slots;
     for (int slot = 0; slot < searches_per_human; ++slot)
         if (const PLAYER_SEARCH* search = manager->get_search(slot, &human); search && search->kind() == search_kind_scout)
             in_slots.push_back(search->get_scout());
-    ASSERT_EQ(in_slots.size(), 7u);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(in_slots[static_cast<std::size_t>(k)], scouts[k]) << "slot of scout " << k;
+    ASSERT_EQ(in_slots.size(), 7u) << search_slots_text(*manager, human);
+    for (int k = 0; k < 7; ++k) {
+        const STAFF* found = in_slots[static_cast<std::size_t>(k)];
+        EXPECT_EQ(found, scouts[k]) << "slot of scout " << k << ": expected " << staff_record_text(scouts[k]) << ", found "
+                                    << staff_record_text(found);
+    }
 }
 
 }  // namespace
